Escape is the only way to abandon a splitter drag. Pressing another mouse button during the drag, or the window losing activation, should abandon it too: the band disappears and the panes stay where they were, so an unwanted drag need not be completed.

The comment at the top describes one way out of a drag: Escape drops the band and leaves the panes alone. In mousePressEvent the only test is for a left press that hits the bar, so a right or middle press during a drag fails that condition and does not end the drag. In event, whatever the earlier check does not take goes straight to QWidget::event, so a WindowDeactivate during a drag has no effect on it either. That second case is the more awkward one, because an inactive window no longer receives the Escape key, while the band can stay over the panes.

Both new cases mean the same as Escape, so I call CancelTracking, which is probably what the Escape key already runs, instead of writing a second way to clear the state. The press check comes before the left-button test and covers any button other than the left, because there is no reason to treat the right and middle buttons differently. For deactivation I use event, since it already sees every event type and needs no new override. The base class must still get WindowDeactivate, so I cancel first and then fall through to QWidget::event.

Take a bar at y 100 that is pressed with the left button and dragged to 180. A right press there currently fails the LeftButton condition, and the drag goes on. With the new check, m_tracking is true and the button is not the left one, so the drag is cancelled and the bar stays at 100. If the window is deactivated at 180 instead, the event currently only reaches QWidget::event; afterwards the drag is cancelled before that call. When m_tracking is false, both checks fail, and presses and deactivation are handled as before.

One visible difference is that the cancelling press is accepted and returns early, so it is not offered to the parent as an ordinary press. The releases that follow should find no drag and leave the bar alone, provided mouseReleaseEvent depends on m_tracking, which I still have to check. A test should start a drag, move it, send a right press and then both releases, and expect IsTracking to be false, the band to be hidden and GetBarRect to be unchanged. A second test should send WindowDeactivate during a drag and expect the same. The comment at the top also has to name the new ways to cancel.

@@ -4,8 +4,9 @@
  * hands it the current client rectangle, then moves the pane widgets into the results, so layout
  * calls always see the current size. A left press on the bar starts a drag that moves a separate
  * band widget over the parent, clamped to the minimums. The release places the bar there and
- * records the bottom pane's height, which later resizes and ShowBottomPane keep; Escape during a
- * drag drops the band and leaves the panes where they were.
+ * records the bottom pane's height, which later resizes and ShowBottomPane keep. Escape, a press of
+ * another mouse button or the deactivation of the window during a drag drops the band and leaves
+ * the panes where they were.
  */
 #include "controls/splitter.h"
 
@@ -262,6 +263,13 @@
 void CSSplitter::mousePressEvent(QMouseEvent* event)
 {
     const QPoint pt = event->position().toPoint();
+    // Another button pressed during a drag cancels it, as Escape does; the press is used up by that
+    // and not passed on.
+    if (m_tracking && event->button() != Qt::LeftButton) {
+        CancelTracking();
+        event->accept();
+        return;
+    }
     if (event->button() == Qt::LeftButton && m_layout.HitsBar(POINT{pt.x(), pt.y()})) {
         const QPoint origin = mapToGlobal(QPoint(0, 0));
         // The splitter's screen rectangle at press time; each move shifts it by the clamped delta,
@@ -345,5 +353,9 @@
         event->accept();
         return true;
     }
+    // An inactive window gets no Escape, so a drag ends with the activation instead of leaving the
+    // band over the panes. The base class still handles the event.
+    if (event->type() == QEvent::WindowDeactivate && m_tracking)
+        CancelTracking();
     return QWidget::event(event);
 }
